When a non-root user installs the service, it runs only while that user is logged in, unless lingering is on for the account. Installation succeeds without saying so, and the proxy is then missing after a reboot. Tell the user on stderr, including how to change it.

InstallService takes the same path for both kinds of unit: it reloads systemd, runs `systemctl enable` with the `user` flag, and returns true when that exits with 0. For a system unit, that is enough for a start at boot. A user unit is wanted by default.target of the user's own systemd manager, and logind normally starts that manager at login and ends it after the last logout. For a proxy server this matters, because an install that reports success gives no sign that the proxy is gone after a reboot until somebody logs in.

The cure is the account's lingering setting, which `loginctl enable-linger` switches on. I prefer to point to that command rather than run it: it changes the whole account, not only this unit, and it may ask for authorisation. Refusing the installation would be wrong as well, because running only during a login session is a legitimate choice. The result therefore stays true, and the hint goes to stderr with the same `qorvane:` prefix as the existing failure message. InstallService is also called when a console session switches to service mode, so the hint can appear there too.

To avoid advising people who have already done this, I check for the file that logind keeps under /var/lib/systemd/linger, named after the account. The account name comes from getpwuid_r for the effective uid, since environment variables such as USER can be stale, and the reentrant call makes no assumption about the calling thread. If the uid has no account entry, or the file cannot be examined, the check answers false and the hint is printed. That costs one superfluous line at worst. The existence test uses the error_code overload, so a filesystem error does not throw.

Take uid 1000 with the account name svc and a successful enable. At present the function returns true and prints nothing about logins, whether or not /var/lib/systemd/linger/svc exists. With the check, it still returns true, but prints the hint when that file is absent and stays silent when it is present. For root, `user` is false, so the account is not even looked up. When enable fails, the function returns false before the check, with only the existing failure message. A test should pin down that the result stays true for a user install; whether the hint appears depends on the host's lingering state, so a test of the text has to take that into account.

@@ -1,6 +1,7 @@
 // Writing, enabling and removing the systemd unit.
 #include "host/service_host.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +29,17 @@
 }
 
 std::string UnitPath() { return UnitDirectory(UsesUserUnit()) + "/" + kUnitName; }
+
+// Whether this user's systemd runs without a login too: logind keeps a file named after each
+// account that has lingering enabled.
+bool UserLingers() {
+    passwd entry{};
+    passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof(buffer), &found) != 0 || !found) return false;
+    std::error_code ignored;
+    return std::filesystem::exists(std::string("/var/lib/systemd/linger/") + found->pw_name, ignored);
+}
 
 }  // namespace
 
@@ -96,6 +108,12 @@
         std::fprintf(stderr, "qorvane: systemctl enable %s failed: %s", kUnitName, output.c_str());
         return false;
     }
+    // A user unit follows the user's logins unless lingering is enabled for the account.
+    if (user && !UserLingers()) {
+        std::fprintf(stderr,
+                     "qorvane: the service runs only while you are logged in; "
+                     "\"loginctl enable-linger\" lets it run from boot on\n");
+    }
     return true;
 }
 
